The template dialog test confirms the laser cut only with OK and the laser sweep only with Replace, so a cut that returned no path on Replace, or a sweep that returned none on OK, would go unnoticed. Cancel is tried for the cut alone. Please cover both buttons for both kinds, checking name, priority, speed and, for the sweep, power each time, and make sure that values left over from an earlier confirmation cannot satisfy a later check. Cancelling a sweep, even after its power was confirmed under More, should also return nothing and keep the caller's name.

The present loop has two cases. The first opens the cut dialog and closes it with OK, and the second opens the sweep dialog and closes it with Replace. The comment above the loop says that both buttons are thereby shown to hand back a path. That holds for the pair as a whole, but not for either kind: nothing confirms a cut with Replace or a sweep with OK.

The gap matters because the two dialogs do not share all of their confirmation code. CDlgLaserSweep declares its own OnOK and its own OnBttnReplaceSweep, since a sweep has power and speed rules to settle before it closes, while CDlgLaserCut declares neither. A result for one button on one kind therefore says little about the same button on the other kind. If the cut's Replace gave a null path, the present cases would still pass.

The straightforward remedy is to run all four combinations. The loop is already driven by a table of Case values, so two more rows fit its design, and the driver already picks the button from the how field. Separate tests for the missing pairs would repeat the driving code and the checks on the resulting path, so I prefer to extend the table.

Adding rows alone would leave a weakness, though. Every case types the same name "Fine", the same priority 6 and the same speed 42, and the sweep's power is always 65. The laser dialogs keep their parameter record as the kind's defaults in the dialog-parameter file, so a second dialog of the same kind probably opens with what the first one confirmed. If the second confirmation then ignored the typed values, the remembered ones would still match the expectations.

For that reason each row carries its own name, priority and speed, and the two sweep rows carry different powers. The existing pairs keep their values: the cut with OK stays at "Fine", 6 and 42, and the sweep with Replace stays at "Fine", 6, 42 and 65. The cut with Replace uses "Draft", 4 and 30, and the sweep with OK uses "Deep", 5, 55 and 80. Repeating "Fine" across the two kinds is harmless here, because what I want to rule out is a value carried over within one kind.

Take the sweep confirmed with OK as an example. Under the present lines this combination does not run at all. Under the new lines the driver types "Deep", 5 and 55, sets 80 under More and clicks OK, and the test expects exactly those values in the returned name, the archive record and the parameter block. If the dialog kept the previous sweep's values, the block would hold speed 42 and power 65, and both checks would fail.

The numbers are stored as integers in the table, because the same field then supplies both the typed text and the expected value, and the two cannot drift apart. The text comes from std::to_string, and I pass its c_str() so that Type still receives a plain character pointer, as it does from the literals today. This needs the <string> header. The speed is converted to float for the comparison, and whole numbers of this size convert exactly.

I also want the priority checked in the parameter block. StoredPriority reads it from the archive record, but both tagLASERCUTPARA and tagLASERSWEEPPARA have an nPriority field, and that block is what path-set and template files hold. Since the test fills the block anyway to read the speed, one further comparison per kind ties the typed priority to the form in which a template is saved. The archive check stays as well.

The Cancel test has the same one-sided coverage. It types a name into the cut dialog, cancels, and expects a null path and the name "Old". The sweep case is more interesting, because its power lives on a nested sheet: the user can confirm that sheet with OK and still cancel the dialog that opened it. A confirmed inner sheet must not count as a confirmed dialog, so I add that sequence and expect null and "Old" again.

Setting the sweep's power is then needed in two tests, so the steps move into a small helper, SetSweepPower. The order inside it has to stay as it is now. The sheet's driver is registered before the click on More, because the click runs the sheet modally, and the tab is selected before typing, because the page's window is created when the page is first shown. The comments that explain this move along with the code. The helper captures the percentage by value, so the registered driver depends on no local variable of its caller.

The trace text has to change too. It currently prints designType, which would be the same for two of the four rows. Kind and button together identify a row, so the trace gives both. The ASSERT_NE on the path still ends the test at the first null result, so in that case the later rows do not run; the trace at least says which row stopped it.

The one thing I take from the dialog's design rather than from an existing check is that the cut's Replace confirms a template just as OK does. The sweep's Replace is already expected to do so, and the caller chooses between the kinds only by designType, so a different rule for the cut would be surprising. I keep all typed values modest, with priorities from 4 to 6 and speeds from 30 to 55, which lies well below the 1200 limit of the speed spin. The test for a kind without a dialog keeps its expectations, and it still runs last with no driver registered.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 using namespace winport::user;
 
@@ -29,33 +30,45 @@
     return priority;
 }
 
+// Types the sweep's power, which is on More's third page, and confirms the sheet with OK.
+void SetSweepPower(CDlgBaseRoutemath& d, int percent) {
+    // The sheet's driver is registered before the click on More, because that click runs the sheet
+    // modally and comes back only once the sheet is closed.
+    OnNextModal<CPropertySheet>([percent](CPropertySheet& s) {
+        // A property sheet creates a page's window when the page is first shown, so the tab is
+        // selected before anything is typed into page 2.
+        SelectTab(s.GetTabControl()->m_hWnd, 2);
+        Type(s.GetPage(2), IDC_POWER_MAX, std::to_string(percent).c_str());
+        Click(&s, IDOK);
+    });
+    Click(&d, IDC_PATHDLG_MORE);
+}
+
 TEST_F(PathTemplateDialogTest, TheKindsDialogMakesTheTemplateWithItsPriorityValuesAndName) {
     struct Case {
         int designType;
         int speedId;
         const char* how; // "ok", "replace"
+        const char* config;
+        int priority;
+        int speed; // mm/s
+        int power; // percent, typed for the sweep only
     };
-    // Each kind has its own speed control, and each case closes the dialog with a different
-    // button, so OK and Replace are both shown to hand back a path.
-    for (const Case& c : {Case{DESIGN_PATH_LASER_CUT, IDC_PATHDLG_SPEED, "ok"},
-                          Case{DESIGN_PATH_LASER_SWEEP, IDC_PATHDLG_SWEEPSPEED, "replace"}}) {
-        SCOPED_TRACE(c.designType);
+    // Each kind has its own speed control and is closed once with OK and once with Replace, so
+    // both buttons are shown to hand back a path for both kinds. The two cases of a kind type
+    // different values: what the dialog remembers from the first cannot pass for the second's.
+    for (const Case& c :
+         {Case{DESIGN_PATH_LASER_CUT, IDC_PATHDLG_SPEED, "ok", "Fine", 6, 42, 0},
+          Case{DESIGN_PATH_LASER_CUT, IDC_PATHDLG_SPEED, "replace", "Draft", 4, 30, 0},
+          Case{DESIGN_PATH_LASER_SWEEP, IDC_PATHDLG_SWEEPSPEED, "replace", "Fine", 6, 42, 65},
+          Case{DESIGN_PATH_LASER_SWEEP, IDC_PATHDLG_SWEEPSPEED, "ok", "Deep", 5, 55, 80}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.designType << ", " << c.how);
         const auto drive = [&](CDlgBaseRoutemath& d) {
-            Type(&d, IDC_PATHDLG_CONFIG, "Fine");
-            Type(&d, IDC_PATHDLG_PRIORITY, "6");
-            Type(&d, c.speedId, "42");
-            if (c.designType == DESIGN_PATH_LASER_SWEEP) { // the sweep's power is on More's third page
-                // The sheet's driver is registered before the click on More, because that click
-                // runs the sheet modally and comes back only once the sheet is closed.
-                OnNextModal<CPropertySheet>([](CPropertySheet& s) {
-                    // A property sheet creates a page's window when the page is first shown, so
-                    // the tab is selected before anything is typed into page 2.
-                    SelectTab(s.GetTabControl()->m_hWnd, 2);
-                    Type(s.GetPage(2), IDC_POWER_MAX, "65");
-                    Click(&s, IDOK);
-                });
-                Click(&d, IDC_PATHDLG_MORE);
-            }
+            Type(&d, IDC_PATHDLG_CONFIG, c.config);
+            Type(&d, IDC_PATHDLG_PRIORITY, std::to_string(c.priority).c_str());
+            Type(&d, c.speedId, std::to_string(c.speed).c_str());
+            if (c.designType == DESIGN_PATH_LASER_SWEEP)
+                SetSweepPower(d, c.power);
             Click(&d, std::strcmp(c.how, "ok") == 0 ? IDOK : IDC_PATHDLG_REPLACE);
         };
         if (c.designType == DESIGN_PATH_LASER_CUT)
@@ -67,22 +80,24 @@
         // leaves as the text typed into the config field.
         std::unique_ptr<CBasePath> path(RunPathTemplateDialog(c.designType, name));
         ASSERT_NE(path, nullptr);
-        EXPECT_EQ(name, "Fine");
+        EXPECT_EQ(name, c.config);
         EXPECT_EQ(path->GetSrcEleID(), 0);
-        EXPECT_EQ(StoredPriority(*path), 6);
+        EXPECT_EQ(StoredPriority(*path), c.priority);
         if (c.designType == DESIGN_PATH_LASER_CUT) {
             auto* cut = dynamic_cast<CLaserCutPath*>(path.get());
             ASSERT_NE(cut, nullptr);
             tagLASERCUTPARA block{};
             cut->GetParaBlock(block);
-            EXPECT_FLOAT_EQ(block.fSpeed, 42.0f);
+            EXPECT_EQ(block.nPriority, c.priority);
+            EXPECT_FLOAT_EQ(block.fSpeed, static_cast<float>(c.speed));
         } else {
             auto* sweep = dynamic_cast<CLaserSweepPath*>(path.get());
             ASSERT_NE(sweep, nullptr);
             tagLASERSWEEPPARA block{};
             sweep->GetParaBlock(block);
-            EXPECT_FLOAT_EQ(block.fSpeed, 42.0f);
-            EXPECT_EQ(block.nMaxPower, 65);
+            EXPECT_EQ(block.nPriority, c.priority);
+            EXPECT_FLOAT_EQ(block.fSpeed, static_cast<float>(c.speed));
+            EXPECT_EQ(block.nMaxPower, c.power);
         }
     }
 }
@@ -97,6 +112,16 @@
     CString name = "Old";
     EXPECT_EQ(RunPathTemplateDialog(DESIGN_PATH_LASER_CUT, name), nullptr);
     EXPECT_EQ(name, "Old");
+    // The sweep's More sheet is confirmed before the dialog is cancelled: the sheet's OK must not
+    // count as the dialog's.
+    OnNextModal<CDlgLaserSweep>([](CDlgLaserSweep& d) {
+        Type(&d, IDC_PATHDLG_CONFIG, "Typed");
+        Type(&d, IDC_PATHDLG_SWEEPSPEED, "42");
+        SetSweepPower(d, 65);
+        Click(&d, IDCANCEL);
+    });
+    EXPECT_EQ(RunPathTemplateDialog(DESIGN_PATH_LASER_SWEEP, name), nullptr);
+    EXPECT_EQ(name, "Old");
     // No driver is registered here, because a kind without a template dialog must return null
     // without opening one.
     EXPECT_EQ(RunPathTemplateDialog(DESIGN_PATH_LASER_IMAGE, name), nullptr);
